The failed-write tests in SafeSaveTest.cpp check a page that already exists, so nothing pins down a write that fails while a page is being saved for the first time. Cover that case too: the error must still be right, and the folder must end up empty, because a partial page could pass for a saved one.

The failed-write test that ends in expectEarlierPageKeptAndNoTemporary() relies on an earlier page being there. That helper compares the text and modification time of B10000.jpg with what they were before, then expects one entry in the Pages folder. This is the right check when a page is being replaced. It says nothing about a first save, where no earlier file has to survive and the correct result is a folder with no entries. WriteAllBytes promises that a failure leaves the earlier file as it was and nothing else, and the second half of that promise matters most when there is no earlier file.

I want the new case to run over the same write failures as the existing one, so it belongs in FailedSaves as a second parameterised test and not as a single TEST_F with one hand-picked fault. The test removes the page first and arms the fault afterwards, so that only the save is disturbed. The folder check should count entries and not look for particular names, for the reason the present comment gives: a temporary under a different name is noticed too. Here the count also catches a truncated B10000.jpg. Since the loop sits inside expectEarlierPageKeptAndNoTemporary(), I move it into a small fixture member, entriesInPages(), which both checks can call. The existing expectation of 1 and its message stay as they are.

Take the fault at byte 115227. With an earlier page, the present check expects one entry, and it still does. Without one, suppose a faulty save left a 115227-byte B10000.jpg or a stray temporary behind: no failed-write check looks at that state today. With the new test, entriesInPages() gives 1 where 0 is expected, and the test fails. If the save cleans up properly, the count is 0 and the test passes. The fault at the last byte, 230453, is the most deceptive one, because the leftover would be a single byte short of a whole bitmap.

The new test also checks the run-time number and the system's reason, because an empty folder is only acceptable if the caller learns that the save failed. I leave the path checks to the existing test, since the wording of the detail is its subject. The comment on save() says that it saves over the earlier page, which does not hold once a test has removed that page, so I reword it to cover both situations. SavePicture probably takes the same route through a temporary whether or not a page exists, but the new test does not depend on that: it looks only at the error and at what remains in the folder.

@@ -56,7 +56,7 @@
         return std::make_shared<runtime::PictureObject>(bm, true);
     }
 
-    // Saves over the earlier page; returns the error raised, if any.
+    // Saves to the page's path, over any earlier page; returns the error raised, if any.
     std::optional<runtime::RuntimeError> save() {
         // Only a RuntimeError becomes a return value; another exception leaves save() and fails
         // the test.
@@ -73,11 +73,15 @@
         struct stat st {};
         ::stat((dir / "Pages" / "B10000.jpg").c_str(), &st);
         EXPECT_EQ(st.st_mtim.tv_sec, earlierMtime);
-        // Counts entries instead of looking for one name, so a temporary under a different name is
-        // noticed too.
+        EXPECT_EQ(entriesInPages(), 1u) << "a temporary was left behind";
+    }
+
+    // Counts entries instead of looking for one name, so a temporary under a different name is
+    // noticed too.
+    std::size_t entriesInPages() {
         std::size_t entries = 0;
         for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir / "Pages")) ++entries;
-        EXPECT_EQ(entries, 1u) << "a temporary was left behind";
+        return entries;
     }
 
     const std::string earlier = "an earlier, complete page";
@@ -117,6 +121,18 @@
     EXPECT_NE(error->detail().find((dir / "Pages").string()), std::string::npos) << error->detail();
     EXPECT_NE(error->detail().find(c.reason), std::string::npos) << error->detail();
     expectEarlierPageKeptAndNoTemporary();
+}
+
+// A first save has no earlier page to keep, so a failed one must leave the folder empty.
+TEST_P(FailedSaves, LeaveNothingWhereNoPageWas) {
+    const WriteFailure& c = GetParam();
+    fs::remove(dir / "Pages" / "B10000.jpg");
+    machine.faults().write = {1, c.atByte, c.error};
+    const auto error = save();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->number(), c.number);
+    EXPECT_NE(error->detail().find(c.reason), std::string::npos) << error->detail();
+    EXPECT_EQ(entriesInPages(), 0u) << "part of a page was left behind";
 }
 
 // The faults hit the start, the middle (byte 115227), the last byte (230453) and a place in
